Running a script repeats work on every command and statement. A command whose arguments are all literals still has them copied into a temporary list before its handler runs. A statement list keeps each intermediate result until the next statement finishes, although only the last result or a control value is returned. A registrar other than the shared one finds a command's entry, then asks for the command by name again. These paths should do less work per evaluation. Results, error codes and instruction counts must stay the same; intermediate results may be freed earlier.

These functions run once per command or once per statement list, so small repeated costs in them multiply with the length of a script. I see three costs that buy nothing: copying arguments that need no evaluation, carrying results that nobody reads, and resolving a name that is already resolved. All three can go without touching what a script computes.

The first cost is in `APMPCommandFamily::run`. Once the raw case has returned, every evaluated-mode command takes an `APMPArgumentList` and calls `APMPEvaluateArgumentsInto`. It then passes `values.list()` to the handler. A literal argument evaluates to itself, so when no argument is a statement, the finished list holds the same handles as `arguments`. The copy costs one append per element, reference count updates for strings and other heap values, and a clearing of the list afterwards.

For such a list I want to hand `arguments` straight to the handler. `APMPCommandHandler` takes a `const APMPValueList&`, so a handler has no legal way to change the list it receives. Raw families already get the same list in the line just above, so a handler reading the statement's own arguments while it runs is nothing new. The one thing that still has to happen is the counting, because each literal costs one evaluation from the budget.

The counting is the delicate part. `countAhead` in the budget either counts a whole number of evaluations or counts nothing and answers false. I call it with the number of arguments and with 0 levels, since literals open no nested evaluation. If it answers false, `run` continues into the pooled list, which counts one literal at a time and fails exactly where it fails today. With no budget in the scope there is nothing to count, and the direct call is always fine.

Take the literal arguments 3, 4 and 5, a limit of 10 evaluations and a count of 2 at this point. Today three handles are appended, the count becomes 5 and the handler sees 3, 4, 5. With the new check, `countAhead(3, 0)` also brings the count to 5 and the handler sees the same three numbers, but no list is taken. If the count is 8 instead, 3 is more than the 2 that remain, so `countAhead` changes nothing. The pooled path then counts two literals, reaches 10 and fails on the third with the budget error, as it does now.

The check has its own price, which is a pass over the argument kinds that stops at the first statement. When the first argument is a statement, that is a single comparison. The worst case is a long run of literals with a statement at the end, where the kinds are read once more than today. Reading a kind is a test of the handle's tag and touches no heap object, so I accept that. An empty argument list also qualifies: it counts zero evaluations and takes no pooled list.

I considered passing literals directly even in mixed lists, but the handler needs one contiguous list, so any statement among the arguments forces a separate one. I also considered evaluating the arguments in a loop of my own inside `run`. That would duplicate `APMPEvaluateArgumentsInto` and its rule about stopping at the first error, for a gain I cannot argue from the code. Mixed lists therefore stay on the existing path.

The second cost is in `evaluation::executeStatements`. It starts with an undefined value and assigns over it after each statement. Each assignment moves the old handle aside and releases it, and the old result stays alive while the next statement is evaluated. Loop bodies and function bodies go through this function, so the assignment happens for practically every statement a script runs. A large array produced as an unused statement result also survives one statement longer than it needs to.

I give each statement before the last a local result that dies at the end of its iteration, and I evaluate the last statement separately. An empty range has to return undefined first, because `end - 1` is only meaningful when there is a last element. The error check still comes before the control check, so a failing statement yields undefined whatever value came with it. The last statement needs no control check, since its result is returned either way.

For a list of three statements yielding 1, a return control value and 7, both forms stop after the second and return the control value. For results 1, 2 and 3 both return 3. The difference is that 1 is gone before the second statement starts. That earlier release is the only effect on lifetimes, and I see no way for a script to observe it, because a value it can still name is held by a scope or a container.

The third cost is in `APMPCommandRegistrar::evaluateStatement`, for a registrar that is not the shared instance. It calls `entryFor` and then calls `evaluateCommand` with the name, so a family has to find its handler again, probably by searching its registrations. The entry already carries `family` and `handler`, both filled in by the registrar. When the handler is set I call `family->run` directly, and an entry without a handler still goes to its evaluator by name. The entry comes from this registrar's own table, so its table still decides at every evaluation; I must not use `statement.op()` here, because the statement's constructor resolves that against the shared registrar.

When there is no entry, the registrar asks `_functionEvaluator`, which receives only the text of the name and has to hash it on each call. `runFunctionCall` uses the statement's string value, and `APMPStringValue` computes its hash once and keeps it, so the registrar can use that function. I move the lookup and the call into one helper that takes an `APMPName`, and `APMPFunctionEvaluator` uses it too, so the rule for missing names and non-functions is written once. The helper keeps a counted reference to the function during the call, which matters when the function replaces its own name. The `_functionEvaluator` member stays declared in the header, although this path no longer needs it.

One assumption deserves a check. A class derived from `APMPCommandFamily` that overrides `evaluateCommand` would no longer have its override called by a separate registrar when it also registers a handler. The command families declared in the project's header are final and declare only constructors, so they are unaffected. Evaluators that are not families have no handler in their entry and are still asked by name.

Tests should pin the budget first: a literal-only command with just enough evaluations left, and one with too few, comparing the result, the error code and `instructionCount()`. For statement lists I would cover an empty list, a control value in the middle, a control value at the end and an error at either position. For a separate registrar I would run a family command, a code served by an evaluator that is not a family, a call to a script function by name, and an unknown name, which must give undefined without an error.

@@ -9,6 +9,19 @@
 namespace measurement {
 
 namespace {
+
+// Counts the evaluations of an argument list made only of literals. A literal yields itself, so
+// such a list already is its evaluated form. True when the list is one and all of it has been
+// counted; false, with nothing counted, when an argument is a statement or the budget does not
+// allow the whole list.
+bool countLiteralArguments(const APMPValueList& arguments, const APMPScope& scope) {
+    for (const APMPValueRef& argument : arguments) {
+        if (argument.isStatement()) return false;
+    }
+    APMPBudget* budget = scope.budget();
+    // Literals open no nesting level of their own.
+    return !budget || budget->countAhead(arguments.size(), 0);
+}
 
 // A statement whose family serves it through the handler.
 APMPValueRef runThroughHandler(const APMPStatementValue& statement, APMPScope& scope, ScriptError& error) {
@@ -26,13 +39,21 @@
                                                              error);
 }
 
+// Calls the function that the scope holds under a name.
+APMPValueRef callFunctionNamed(const APMPName& name, const APMPValueList& arguments, APMPScope& scope,
+                               ScriptError& error) {
+    // A missing name or a value that is not a function yields undefined with no error set.
+    const APMPValueRef* callee = scope.find(name);
+    if (!callee || !callee->isFunction()) return APMPUndefined();
+    // Counted for the length of the call: the function may replace the value of its own name.
+    Ref<APMPFunctionValue> function(&valueAs<APMPFunctionValue>(*callee));
+    return function->invokeWithArguments(arguments, scope, error);
+}
+
 // A statement naming no code: a call of the function of that name.
 APMPValueRef runFunctionCall(const APMPStatementValue& statement, APMPScope& scope, ScriptError& error) {
-    // A missing name or a value that is not a function yields undefined with no error set.
-    const APMPValueRef* callee = scope.find(APMPName(*statement.name()));
-    if (!callee || !callee->isFunction()) return APMPUndefined();
-    Ref<APMPFunctionValue> function(&valueAs<APMPFunctionValue>(*callee));
-    return function->invokeWithArguments(statement.arguments(), scope, error);
+    // The statement's string value keeps its hash, so the name is not hashed again per call.
+    return callFunctionNamed(APMPName(*statement.name()), statement.arguments(), scope, error);
 }
 
 // This one op is shared by every name that no family claims; its entry is null.
@@ -94,14 +115,20 @@
 
 APMPValueRef executeStatements(const APMPValueRef* begin, const APMPValueRef* end, APMPScope& scope,
                                ScriptError& error) {
-    APMPValueRef result = APMPUndefined();
-    for (const APMPValueRef* statement = begin; statement != end; ++statement) {
-        // The last statement's result is returned. An error discards it for undefined, and a
-        // control value returns at once without running the rest.
-        result = evaluate(*statement, scope, error);
+    if (begin == end) return APMPUndefined();
+    const APMPValueRef* const last = end - 1;
+    for (const APMPValueRef* statement = begin; statement != last; ++statement) {
+        // Before the last statement only an error or a control value matters: an error yields
+        // undefined, and a control value returns at once without running the rest. Any other
+        // result is released before the next statement runs.
+        APMPValueRef passed = evaluate(*statement, scope, error);
         if (error) return APMPUndefined();
-        if (result.isControl()) return result;
-    }
+        if (passed.isControl()) return passed;
+    }
+    // The last statement's result is returned, control value or not; an error discards it for
+    // undefined.
+    APMPValueRef result = evaluate(*last, scope, error);
+    if (error) return APMPUndefined();
     return result;
 }
 
@@ -160,8 +187,12 @@
     }
     // Raw families receive the argument statements unevaluated and evaluate them as they choose.
     if (mode_ == Mode::Raw) return handler(arguments, scope, error);
+    // Literals need no evaluated copy: the handler reads the statement's own list. When the budget
+    // cannot cover all of them, the path below counts them singly and fails at the right one.
+    if (countLiteralArguments(arguments, scope)) return handler(arguments, scope, error);
     APMPArgumentList values;
-    // Arguments are evaluated into a pooled list, and a failure stops before the handler runs.
+    // Other arguments are evaluated into a pooled list, and a failure stops before the handler
+    // runs.
     APMPEvaluateArgumentsInto(arguments, scope, error, values.list());
     if (error) return APMPUndefined();
     return handler(values.list(), scope, error);
@@ -169,9 +200,7 @@
 
 APMPValueRef APMPFunctionEvaluator::evaluateCommand(const std::u16string& name, const APMPValueList& arguments,
                                                     APMPScope& scope, ScriptError& error) const {
-    const APMPValueRef callee = scope.valueForName(name);
-    if (!callee->isFunction()) return APMPUndefined();
-    return valueAs<APMPFunctionValue>(callee).invokeWithArguments(arguments, scope, error);
+    return callFunctionNamed(APMPName(name), arguments, scope, error);
 }
 
 // Order matters here: a later family replaces an earlier one for any code both claim.
@@ -243,9 +272,12 @@
     APMPNestingGuard nesting(budget, error);
     if (!nesting.ok()) return APMPUndefined();
     const APMPCommandEntry* entry = entryFor(statement.functionName());
-    if (!entry) {
-        return _functionEvaluator.evaluateCommand(statement.functionName(), statement.arguments(), scope, error);
-    }
+    if (!entry) return runFunctionCall(statement, scope, error);
+    // The handler was resolved when the code was registered, so the family need not look the name
+    // up again. It comes from this registrar's entry, not from the statement's op, which belongs
+    // to the shared instance.
+    if (entry->handler) return entry->family->run(entry->handler, statement.arguments(), scope, error);
+    // An evaluator that is not a family is asked by name.
     return entry->evaluator->evaluateCommand(statement.functionName(), statement.arguments(), scope, error);
 }
 
